When a font dialog is fully filled in, `fontCode` does more allocation than its output needs. Every style, size, name, limit and `ShowFont` line is first built as a string of its own and then copied onto the result, which grows as it goes. The two closing comment lines are also put together separately before being appended.

Please make the generated text cheaper to assemble, so that the work is close to writing the characters once. The text must stay identical, including the order of the lines, the quoting of the font name and the CR LF endings.

The text that `fontCode` returns starts as the result of `flagsLine`, and everything after that is added with `+=`. Each property line comes from `line(c, ...)`, which returns a `QString` by value. That string exists only long enough to be copied onto `lines`, and then it is destroyed. The two trailing comment lines follow the same pattern with a chain of `+` operators, whose result is also a temporary.

Lines that carry a value cost more. For the font size, `QStringLiteral("FontSize = ") + fields.fontSize` builds one string, `line()` builds a second one with the control name and the line end, and the append copies the characters once more. Max and Min work the same way. The font name has a further temporary from `quoted()`. In addition, nothing reserves space in `lines`, so it probably reallocates several times while a full set of fields is written.

I want to append the pieces directly to the result. A small file-local helper, `appendLine`, takes the output string, the control name, the rest of the line and an optional value, and adds them followed by CR LF. The literals passed to it are `QStringLiteral`s, so they need no heap allocation, and the values are passed by reference from the fields. The default for the value is an empty string, which suits lines such as `ShowFont` that have nothing after the fixed text. I keep `quoted()` for the font name, because the quoting rule belongs there and one short temporary is a fair price for not repeating it.

Reserving space alone would be a smaller step, but it would leave the temporary strings for every line. Changing `line()` itself to append would reach further than this job, since it is a shared function and the other dialog builders probably rely on it returning a string. The cost of a local helper is that the form "control name, full stop, rest, CR LF" now exists in two places. I accept that for five short statements, and the comment on the helper refers to `line()` so that the connection is clear.

The reservation can be exact for the largest case. Eleven lines can follow the flags line: four styles, size, name, Max, Min, `ShowFont` and the two comments. Each contains the control name once. Their remaining fixed characters, counting full stops, line ends and the two quotes around the font name, add up to 198, and the lengths of the four values come on top. If somebody later adds a line and forgets this figure, the string merely grows as it does today, so an outdated number affects speed and not the result.

With the default fields, the flags line is `CommonDialog1.Flags = cdlCFBoth` plus CR LF, which is 33 characters. The reservation is then 33 + 11 × 13 + 198 = 374 characters, while the finished text has 137, because only `ShowFont` and the two comments follow. That overshoot is small and lasts as long as the returned text. If the size is set to `12`, both the present and the new code write `CommonDialog1.FontSize = 12` with CR LF. Today that takes a string for `FontSize = 12` and another for the whole line, whereas the new code creates neither.

The order of the conditions stays as it is, so the generated source keeps its sequence and `ShowFont` still follows the properties it depends on. The comment about the last two lines says that they bypass `line()`, so it has to name `appendLine()` instead. They start with an apostrophe and not with the control name, which is why they still bring their own line ends. I also move `lines` into the returned `Code`, since the local string is not needed afterwards.

The window calls this function when the user finishes the dialog, so the saving per call is modest and I would not promise a visible difference. The main risk is a changed character, and exact text comparisons are the right protection. Tests should pin the default output and one case with every style, a size, a font name, both limits and `cdlCFLimitSize`, preferably with a control name other than the default. That full case passes through all eleven lines and would reveal a missing full stop, quote or CR LF.

@@ -59,6 +59,19 @@
         shell::informationStyle};
 }
 
+// Adds one generated line to the end of out, in the form line() gives it: control name, a full
+// stop, the rest, the value if there is one, and CR LF. Writing the parts straight into out saves
+// building each line as a string of its own first.
+void appendLine(QString &out, const QString &controlName, const QString &rest,
+                const QString &value = QString())
+{
+    out += controlName;
+    out += QLatin1Char('.');
+    out += rest;
+    out += value;
+    out += QStringLiteral("\r\n");
+}
+
 QString trueOrFalse(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
@@ -106,32 +119,40 @@
     // A reference into the caller's fields, used within this call and not kept.
     const QString &c = fields.controlName;
     QString lines = flagsLine(c, flagText(fontFlags, fields.checked));
+    // Room for the eleven lines that can follow: the control name in each, their fixed text (198
+    // characters, with the line ends and the quotes of the font name) and the four values.
+    lines.reserve(lines.size() + 11 * c.size() + 198 + fields.fontSize.size() +
+                  fields.fontName.size() + fields.max.size() + fields.min.size());
     if (fields.bold)
-        lines += line(c, QStringLiteral("FontBold = True"));
+        appendLine(lines, c, QStringLiteral("FontBold = True"));
     if (fields.italic)
-        lines += line(c, QStringLiteral("FontItalic = True"));
+        appendLine(lines, c, QStringLiteral("FontItalic = True"));
     if (fields.underline)
-        lines += line(c, QStringLiteral("FontUnderline = True"));
+        appendLine(lines, c, QStringLiteral("FontUnderline = True"));
     if (fields.strikethru)
-        lines += line(c, QStringLiteral("FontStrikethru = True"));
+        appendLine(lines, c, QStringLiteral("FontStrikethru = True"));
     // Sizes and limits are numbers and go in bare, as in FontSize = 12; the font name is a string
     // and needs quoted().
     if (!fields.fontSize.isEmpty())
-        lines += line(c, QStringLiteral("FontSize = ") + fields.fontSize);
+        appendLine(lines, c, QStringLiteral("FontSize = "), fields.fontSize);
     if (!fields.fontName.isEmpty())
-        lines += line(c, QStringLiteral("FontName = ") + quoted(fields.fontName));
+        appendLine(lines, c, QStringLiteral("FontName = "), quoted(fields.fontName));
     if (!fields.max.isEmpty())
-        lines += line(c, QStringLiteral("Max = ") + fields.max);
+        appendLine(lines, c, QStringLiteral("Max = "), fields.max);
     if (!fields.min.isEmpty())
-        lines += line(c, QStringLiteral("Min = ") + fields.min);
+        appendLine(lines, c, QStringLiteral("Min = "), fields.min);
     // The show line has to follow the properties it depends on.
-    lines += line(c, QStringLiteral("ShowFont"));
+    appendLine(lines, c, QStringLiteral("ShowFont"));
     // These two lines start with an apostrophe, so Basic takes them as comments: patterns for
-    // reading the chosen name and size afterwards. They bypass line() and bring their own line
-    // ends.
-    lines += QStringLiteral("'YourVarFont$ = ") + c + QStringLiteral(".FontName\r\n");
-    lines += QStringLiteral("'YourVarSize% = ") + c + QStringLiteral(".FontSize\r\n");
-    return {.refusal = std::nullopt, .lines = lines};
+    // reading the chosen name and size afterwards. They bypass appendLine() and bring their own
+    // line ends.
+    lines += QStringLiteral("'YourVarFont$ = ");
+    lines += c;
+    lines += QStringLiteral(".FontName\r\n");
+    lines += QStringLiteral("'YourVarSize% = ");
+    lines += c;
+    lines += QStringLiteral(".FontSize\r\n");
+    return {.refusal = std::nullopt, .lines = std::move(lines)};
 }
 
 QString fontSizeText(double points)
